The LORAN-C oracle test checks the converter over the coverage grids, the bisectors and points 200 km and 600 km past each station. It never deliberately checks close to a transmitter, where the 38673.4 / d term grows to hundreds of microseconds, and it never checks at the transmitter itself, where the converter promises 0.0. The baseline extension check also tolerates half a microsecond. Please compare the readings around and at every station of every chain, and along the baselines between them. Hold the extension readings to the exact model value, including 5 km past a station. The coverage comparison must stay as strict as it is.

The travel time in the model has two parts. One is proportional to the distance, roughly 0.00334 microseconds per metre, and the other is 38673.4 / d. The second part is tiny at ordinary ranges: at 200 km it is about 0.19 microseconds. It grows quickly near a station, to about 7.7 microseconds at 5 km, 38.7 at 1 km and 387 at 100 m. The two parts change at the same rate with distance at about 3.4 km, so inside that radius the near-field term governs how fast a reading changes.

The present checks hardly touch that region. The coverage comparison runs over a 7 by 7 grid that reaches two degrees of latitude beyond the stations, so a grid point lands close to a transmitter only by chance. The extension check goes 200 km and 600 km past each station and accepts an error of 0.5 microseconds, with a comment that attributes the difference to the near-field term. A converter that limited the distance from below, or treated a short distance as zero, would probably pass all of this.

The second gap is the station itself. The converter's contract says that a slot reads 0.0 where the model has no value, which means every slot at the master and a secondary's own slot at that secondary. The coverage comparison knows only one reason for 0.0, namely an empty slot. If a grid point did coincide with a transmitter, the oracle would divide by zero instead of expecting the documented answer.

I therefore want the rule about which slots have a reading written once. HasReading says that a slot reads something when its secondary is present and the position is neither the master's nor that secondary's own. It compares GeoPoint values, using the equality that type already has, because the stations are stored on the normalised grid and the converter receives the same integers. Comparing degrees or computed distances would add a tolerance where none belongs.

The per-slot comparison moves into ExpectModelReadings, which takes the position and the tolerance. An absent value is still compared exactly with 0.0, and the trace still names the chain, the slot and the position. The coverage test passes 1e-6, so that check keeps its strictness. I prefer an explicit tolerance to one computed inside the helper, because a formula there could quietly loosen the grid comparison at some points.

Close to a station 1e-6 is not a sensible demand. At 100 m the near-field term changes by about 3.87 microseconds per metre, so a distance difference of a single micrometre already shifts the reading by about 4e-6. The tolerance around a station is therefore 1e-6 plus what one millimetre does to the near-field term, which is 1e-3 * NearField(metres) / metres. That is about 0.0039 microseconds at 100 m, against a term of 387, and about 4e-5 at 1 km. At 50 km it is practically 1e-6 again.

Around each station I take eight directions at 100 m, 1 km, 10 km and 50 km. ToGeoPoint rounds the points to the normalised grid, whose step is about 9 mm, but that rounding does no harm here: the oracle works from the rounded position, which is the one the converter receives. I stop at 100 m rather than going down to one grid step. At 9 mm the term would be in the millions of microseconds, and the comparison would measure only the noise of two geodesic computations.

At the stations the test passes the stored positions directly. At the master every slot must be exactly 0.0. At a secondary its own slot must be 0.0, while the other present slots still have to match the oracle to 1e-6. That last part matters, because a converter that cleared the whole result whenever any distance was zero would satisfy a test that looked only at the secondary's own slot.

The extension check can be exact without calling the full oracle again. Past the secondary by p on a baseline of length L, the reading is delay + t(p) - t(L + p). The proportional parts leave only the baseline's share, so this equals delay - BaselineTime plus the near-field terms at p and at L, less the one at L + p. Past the master the correction has the same size and the opposite sign. Lengths have to be scaled as the model scales them, so ModelLength takes the scaling out of ModelMetres.

As an example, take a baseline of 1000 km and a point 200 km past the secondary. Today the expectation is delay - BaselineTime with a tolerance of 0.5. The correction is about 0.200 microseconds, so a reading without any near-field correction would pass this check. With the exact expectation and a tolerance of 1e-4 it would fail. At 5 km past the secondary the correction is about 7.74 microseconds, which the present form of the check could not accept at all.

The tolerance of 1e-4 comes from the grid rounding, because here the expected value is computed for the ideal point and not the rounded one. Rounding moves a point by at most about 6.6 mm. On the extension the proportional parts cancel, and at 5 km the near-field term changes by about 0.0015 microseconds per metre, so the shift is about 1e-5. The new check is tighter than the old one at 200 km and 600 km, and nothing it used to catch gets through.

Between the stations the two distances add up to the baseline, so the distance from the master alone fixes the reading as delay + t(L - a) - t(a). I check 5 km from either end and the three quarter points. Here a rounding shift lengthens one distance and shortens the other, so the proportional part counts twice: 6.6 mm gives about 4.4e-5 microseconds. With the near-field share at 5 km this stays below 1e-4. The middle point overlaps with the bisector check at offset zero, but it costs little and comes from a different construction.

The near-field term gets its own function, NearField, which TravelTime also uses, so the constant still stands in one place in the code. Coverage takes its stations from a small helper, Stations, which the new comparison around the stations shares. The comment at the top has to say that readings are compared near and at the stations. The comment above the extension test must drop the claim of half a microsecond as the bound and explain the exact correction.

The expected values follow from the documented model and from the accuracy that the coverage comparison already demands. One assumption deserves a check when the tests run: that the converter's geodesic is good to a millimetre at short range as well. The grid comparison already holds the effect of its distance error to about 0.3 mm at long range, so this is probably safe. If a point at 100 m did fail, that would be a finding about the converter and no reason to widen the tolerance.

@@ -2,7 +2,10 @@
 // GeographicLib's own WGS84 geodesic, metres / 1852 x 1851.8518f, the propagation time
 //   t(d) = d (1.000338 / 299.792458 + 2.15475e-06) + 38673.4 / d
 // and TD = emission delay + t(secondary distance) - t(master distance), at the position the
-// converter receives.
+// converter receives. The term 38673.4 / d, the near field, is a fraction of a microsecond over
+// most of a coverage but hundreds of microseconds 100 m from a station, so the readings are also
+// compared close to the stations, and at them, where the model has no value and the converter
+// reads 0.0.
 #include "GeodesicOracle.h"
 
 #include "sensors/LoranConverter.h"
@@ -18,14 +21,26 @@
 
 namespace {
 
+// The length the model takes for a geodesic of `metres`.
+double ModelLength(double metres)
+{
+    return metres / 1852.0 * double(1851.8518f);
+}
+
 double ModelMetres(const LatLon& from, const LatLon& to)
 {
-    return GeodesicMetres(from, to) / 1852.0 * double(1851.8518f);
+    return ModelLength(GeodesicMetres(from, to));
+}
+
+// The near-field term of the travel time, in microseconds.
+double NearField(double metres)
+{
+    return 38673.4 / metres;
 }
 
 double TravelTime(double metres)
 {
-    return metres * (1.000338 / 299.792458 + 2.15475e-06) + 38673.4 / metres;
+    return metres * (1.000338 / 299.792458 + 2.15475e-06) + NearField(metres);
 }
 
 double EmissionDelay(const LoranTransmitter& secondary)
@@ -48,6 +63,14 @@
     return EmissionDelay(chain.secondaries[size_t(slot)]) +
            TravelTime(ModelMetres(at, Secondary(chain, slot))) -
            TravelTime(ModelMetres(at, Master(chain)));
+}
+
+// False for an empty slot and where the model has no value: at the master, and at the slot's own
+// secondary.
+bool HasReading(const LoranChain& chain, int slot, const GeoPoint& at)
+{
+    const LoranTransmitter& secondary = chain.secondaries[size_t(slot)];
+    return secondary.present && at != chain.masterPosition && at != secondary.position;
 }
 
 double BaselineTime(const LoranChain& chain, int slot)
@@ -69,12 +92,27 @@
     return std::to_string(chain.gri) + " " + "VWXYZ"[slot];
 }
 
-std::vector<GeoPoint> Coverage(const LoranChain& chain)
+// The master, then the secondaries of the filled slots.
+std::vector<LatLon> Stations(const LoranChain& chain)
 {
     std::vector<LatLon> stations{Master(chain)};
     for (int s : PresentSlots(chain))
         stations.push_back(Secondary(chain, s));
-    return CoverageGrid(stations, 2.0, 7);
+    return stations;
+}
+
+std::vector<GeoPoint> Coverage(const LoranChain& chain)
+{
+    return CoverageGrid(Stations(chain), 2.0, 7);
+}
+
+// Eight positions round `centre`, `metres` from it.
+std::vector<GeoPoint> Ring(const LatLon& centre, double metres)
+{
+    std::vector<GeoPoint> points;
+    for (int azimuth = 0; azimuth < 360; azimuth += 45)
+        points.push_back(ToGeoPoint(GeodesicDirect(centre, azimuth, metres)));
+    return points;
 }
 
 std::string Printed(double td)
@@ -84,6 +122,23 @@
     return text;
 }
 
+// Compares every slot of the selected chain at `at` with the oracle, to `tolerance` microseconds
+// where there is a reading and exactly with 0.0 where there is none.
+void ExpectModelReadings(LoranConverter& converter, const GeoPoint& at, double tolerance)
+{
+    const LoranChain& chain = converter.SelectedChain();
+    const LatLon position = ToLatLon(at);
+    const LoranTimeDifferences tds = converter.TimeDifferences(at.x, at.y);
+    for (int s = 0; s < LoranChain::SlotCount; ++s) {
+        SCOPED_TRACE(Name(chain, s) + " at " + std::to_string(position.latitude) + " " +
+                     std::to_string(position.longitude));
+        if (HasReading(chain, s, at))
+            EXPECT_NEAR(tds[size_t(s)], OracleTd(chain, s, position), tolerance);
+        else
+            EXPECT_EQ(tds[size_t(s)], 0.0);
+    }
+}
+
 TEST(LoranOracle, TimeDifferencesAgreeOverEveryChainsCoverage)
 {
     LoranConverter converter;
@@ -92,15 +147,7 @@
         ASSERT_TRUE(converter.SelectChain(c));
         const LoranChain& chain = converter.SelectedChain();
         for (const GeoPoint& at : Coverage(chain)) {
-            const LoranTimeDifferences tds = converter.TimeDifferences(at.x, at.y);
-            for (int s = 0; s < LoranChain::SlotCount; ++s) {
-                SCOPED_TRACE(Name(chain, s) + " at " + std::to_string(ToLatLon(at).latitude) +
-                             " " + std::to_string(ToLatLon(at).longitude));
-                if (chain.secondaries[size_t(s)].present)
-                    EXPECT_NEAR(tds[size_t(s)], OracleTd(chain, s, ToLatLon(at)), 1e-6);
-                else
-                    EXPECT_EQ(tds[size_t(s)], 0.0);
-            }
+            ExpectModelReadings(converter, at, 1e-6);
             if (chain.gri == 9990)
                 acrossTheAntimeridian[ToLatLon(at).longitude > 0] = true;
         }
@@ -108,10 +155,40 @@
     EXPECT_TRUE(acrossTheAntimeridian[0] && acrossTheAntimeridian[1]);
 }
 
+// Within some 3 km of a station the near field changes faster with the distance than the rest of
+// the travel time. The tolerance allows for a millimetre in that distance: at 100 m that is
+// 0.004 microseconds, in a term of 387.
+TEST(LoranOracle, TimeDifferencesAgreeRoundTheStations)
+{
+    LoranConverter converter;
+    for (int c = 0; c < LoranConverter::ChainCount; ++c) {
+        ASSERT_TRUE(converter.SelectChain(c));
+        for (const LatLon& station : Stations(converter.SelectedChain()))
+            for (double metres : {100.0, 1e3, 10e3, 50e3})
+                for (const GeoPoint& at : Ring(station, metres))
+                    ExpectModelReadings(converter, at, 1e-6 + 1e-3 * NearField(metres) / metres);
+    }
+}
+
+// At the master no slot has a reading; at a secondary its own slot has none, and the others read
+// as they do anywhere else.
+TEST(LoranOracle, SlotsWithoutAValueAtTheStationsReadZero)
+{
+    LoranConverter converter;
+    for (int c = 0; c < LoranConverter::ChainCount; ++c) {
+        ASSERT_TRUE(converter.SelectChain(c));
+        const LoranChain& chain = converter.SelectedChain();
+        ExpectModelReadings(converter, chain.masterPosition, 1e-6);
+        for (int s : PresentSlots(chain))
+            ExpectModelReadings(converter, chain.secondaries[size_t(s)].position, 1e-6);
+    }
+}
+
 // Where the two distances are equal the reading is the emission delay; on the baseline's
-// extension it lies within half a microsecond of the delay less (beyond the secondary) or plus
-// (beyond the master) the travel time over the baseline, the near-field term being all that
-// differs there.
+// extension it is the delay less (beyond the secondary) or plus (beyond the master) the travel
+// time over the baseline, corrected by the near-field terms of the three distances: over seven
+// microseconds 5 km from the station, under half a microsecond from 200 km on. The tolerance
+// there covers the rounding of the position to the normalised grid.
 TEST(LoranOracle, ReadingsOnTheBisectorAndTheBaselineExtensions)
 {
     LoranConverter converter;
@@ -131,15 +208,49 @@
             const double baseline = GeodesicMetres(master, secondary);
             const double outward = GeodesicAzimuth(master, secondary);
             const double inward = GeodesicAzimuth(secondary, master);
-            for (double beyond : {200e3, 600e3}) {
+            for (double beyond : {5e3, 200e3, 600e3}) {
+                const double nearField = NearField(ModelLength(beyond)) +
+                                         NearField(ModelLength(baseline)) -
+                                         NearField(ModelLength(baseline + beyond));
                 const GeoPoint pastSecondary =
                     ToGeoPoint(GeodesicDirect(master, outward, baseline + beyond));
                 EXPECT_NEAR(converter.TimeDifferences(pastSecondary.x, pastSecondary.y)[size_t(s)],
-                            delay - BaselineTime(chain, s), 0.5);
+                            delay - BaselineTime(chain, s) + nearField, 1e-4)
+                    << beyond;
                 const GeoPoint pastMaster =
                     ToGeoPoint(GeodesicDirect(secondary, inward, baseline + beyond));
                 EXPECT_NEAR(converter.TimeDifferences(pastMaster.x, pastMaster.y)[size_t(s)],
-                            delay + BaselineTime(chain, s), 0.5);
+                            delay + BaselineTime(chain, s) - nearField, 1e-4)
+                    << beyond;
+            }
+        }
+    }
+}
+
+// Between the two stations the distances add up to the baseline, so the distance from the master
+// alone gives the reading. The tolerance covers the rounding of the position, which lengthens one
+// distance and shortens the other.
+TEST(LoranOracle, ReadingsAlongTheBaselines)
+{
+    LoranConverter converter;
+    for (int c = 0; c < LoranConverter::ChainCount; ++c) {
+        ASSERT_TRUE(converter.SelectChain(c));
+        const LoranChain& chain = converter.SelectedChain();
+        const LatLon master = Master(chain);
+        for (int s : PresentSlots(chain)) {
+            SCOPED_TRACE(Name(chain, s));
+            const LatLon secondary = Secondary(chain, s);
+            const double delay = EmissionDelay(chain.secondaries[size_t(s)]);
+            const double baseline = GeodesicMetres(master, secondary);
+            const double outward = GeodesicAzimuth(master, secondary);
+            for (double along : {5e3, 0.25 * baseline, 0.5 * baseline, 0.75 * baseline,
+                                 baseline - 5e3}) {
+                const GeoPoint at = ToGeoPoint(GeodesicDirect(master, outward, along));
+                EXPECT_NEAR(converter.TimeDifferences(at.x, at.y)[size_t(s)],
+                            delay + TravelTime(ModelLength(baseline - along)) -
+                                TravelTime(ModelLength(along)),
+                            1e-4)
+                    << along;
             }
         }
     }
